The core model tests leave part of the model's declared behaviour unchecked. Nothing covers consecutive source indexes for whole runs, truncation around a surrogate pair, ids and class names with their case kept, the attribute text of a list, names that differ only in a non-ASCII letter, or unlinked text between two pieces of a link. A regression there would pass unnoticed and surface as wrong positions or broken links. Please extend the tests to cover these cases, along with a list reused for the next tag and a link assigned again. Existing checks stay.

The model types promise more in their declarations than these tests ask of them. TokenObj declares AddRun and Truncate, TAttributeList declares a KeepCase flag on TheID and TheClass, and TIDNameList says that it ignores case for the letters a to z only. None of that is pinned down, so an implementation could break any of it and the suite would still pass. The need is for coverage, and I see no defect in the model that has to be fixed first.

I keep to what the declarations state, because every new check has to hold for the program as it is. Where a declaration is silent, I leave the case out. For example, Truncate does not say what happens for a count beyond the length, and Clear on a link does not say what becomes of TabIndex. A guess there would turn an accident of the implementation into a requirement.

The first gap is TCharCollection, which so far only serves as an input to TokenObj. Its AddRun takes a text and a first index, and the characters count up from that index. If I add 'a' at 5 and then the run "bcd" at 20, the indexes must be 5, 20, 21 and 22. The jump from 5 to 20 matters, because an implementation that continued from the previous index would give 6, 7 and 8 instead. An empty run at 90 must leave no trace.

Concat on the collection gets the same treatment: appending "ef", read from 40, gives the indexes 40 and 41 at the end. Clear must empty both arrays, so I check the size and the index vector. The present TokenObj test has a similar blind spot, since after Token.Clear() it only looks at Leng(), which is the length of the text. A Clear that forgot the indexes would pass today, and a check that I() is empty closes that hole.

For TokenObj I want one test that mixes the ways of feeding it. With 'x' at 1, the run "yz" at 8 and a collection holding U+00E9 at 30, the indexes are 1, 8, 9 and 30. I hand the collection over with code page 1251, in which the byte value E9 stands for a Cyrillic letter. The declaration says that the characters are already 16-bit and are not converted, so U+00E9 has to arrive unchanged, and a conversion would show at once.

Truncate deserves its own test because its rule is easy to get wrong by one. The text "ab", an emoji and "c" has five 16-bit characters, and the emoji occupies positions 3 and 4. Truncate(4) ends on the second half of the pair, so it keeps all four characters. Truncate(3) would end on the first half, so it must keep two. A version that simply resized to N would leave a lone surrogate after Truncate(3), and the expected text "ab" with the indexes 10 and 11 catches that. Shrinking to one character then covers the plain case.

In TAttributeList the id is cached until Clear, and the result also depends on KeepCase. That combination is the real risk: a cache that ignored the flag would answer TheID() with "top" and then TheID(true) with "top" again. I therefore ask three times in a row, expecting "top", "Top" and "top". A single call with the flag on a fresh list would miss the stale answer in either direction.

For TheClass with the case kept, I choose the value " beta Alpha  beta ". It needs trimming, sorting and removal of a repeat, and it gives "alpha.beta" by default and "Alpha.beta" with the flag. I avoid a value in which upper and lower case would decide the order, because the declaration says "sorted" without saying how case takes part. In this value, Alpha comes before beta under either reading.

AsText is checked on the same list, since it is the place where the original spelling and spaces must survive. Its lines end in CR LF, including the last one, so the expected text is spelled out in full rather than built from another call. After Clear I give the list the id "Next" and ask with the flag first. That covers a list reused for the next tag, where neither the old id nor the old text may come back.

The style test currently ends once "color: red" has reached the parser. I continue on the same list, since its steps already build on each other. Taking the parser away must give nullptr again, even though properties were parsed a moment earlier. After Clear the parser is back but there is no STYLE attribute, which is the other documented reason for nullptr. A new value, "margin: 0", then has to reach the parser, so remembered properties cannot pass for fresh ones. I install the parser again explicitly, because the declaration does not say whether Clear keeps it.

For the name list, the interesting word is that only a to z are compared without regard to case. I register U+00C4 followed by "rger" at 10 and U+00E4 followed by "rger" at 20. They must count as two names, while "RGER" in capitals still finds each of them. With the fake positions, source 10 becomes cursor 20 and Y 1020, and source 20 becomes Y 1040. A full Unicode case fold would merge the two entries and fail the count.

Ownership is the other side of that list. Anchors made from source positions belong to it, and other objects belong to the document, so one name has to survive a switch in both directions. I let a stack object be replaced by a source position at 40, expect Y 1080, and then put the object back. The object must still answer 1010 for its own position 5. If the list deleted it on the way, the test would most likely crash or misbehave under a memory checker.

For TUrlTarget, SetLast stops at a run whose target is nullptr as well as at a run of another link. I use the runs Front, nullptr and Back, where Front and Back are copies of the same link. Setting the end to 30 must reach Back and leave Front at -1. A walk that skipped nullptr instead of stopping would set Front to 30. Plain pointers in the vector are enough here, because SetLast is a template over the list and takes the function that yields the target.

Finally, a second Assign on the same link must take a higher number, since numbers are never reused. The old copy Back then belongs to a different link, and SetLast with 60 must leave its end at 30. I compare numbers only by order, because the counter is shared by the whole process and other tests advance it too. The rest of the change is one include for TCharCollection, which now has a test of its own and should not depend on arriving through another header.

@@ -13,6 +13,7 @@
 
 #include "html/core/TAttributeList.h"
 #include "html/core/TChPosObj.h"
+#include "html/core/TCharCollection.h"
 #include "html/core/TDocumentPositions.h"
 #include "html/core/TIDNameList.h"
 #include "html/core/TStyleAttributeParser.h"
@@ -39,6 +40,25 @@
   A->WhichName = std::move(Name);
   A->Name = std::move(Value);
   return A;
+}
+
+TEST(TCharCollection, GathersRunsWithConsecutiveIndexes) {
+  TCharCollection Run;
+  Run.Add(u'a', 5);
+  // A run counts up from its own first index, whatever index came before it.
+  Run.AddRun(u"bcd", 20);
+  Run.AddRun(u"", 90);
+  EXPECT_EQ(Run.AsString(), u"abcd");
+  EXPECT_EQ(Run.Indices(), (std::vector<int>{5, 20, 21, 22}));
+
+  TCharCollection Tail;
+  Tail.AddRun(u"ef", 40);
+  Run.Concat(Tail);
+  EXPECT_EQ(Run.AsString(), u"abcdef");
+  EXPECT_EQ(Run.Indices(), (std::vector<int>{5, 20, 21, 22, 40, 41}));
+  Run.Clear();
+  EXPECT_EQ(Run.Size(), 0);
+  EXPECT_TRUE(Run.Indices().empty());
 }
 
 TEST(TokenObj, KeepsCharactersAndIndexesInStep) {
@@ -71,6 +91,35 @@
   EXPECT_EQ(static_cast<int>(Token.I().size()), 1003);
   Token.Clear();
   EXPECT_EQ(Token.Leng(), 0);
+  EXPECT_TRUE(Token.I().empty());
+}
+
+TEST(TokenObj, TakesWholeRunsAndDoesNotConvertThem) {
+  TokenObj Token;
+  Token.AddUnicodeChar(u'x', 1);
+  Token.AddRun(u"yz", 8);
+  TCharCollection Run;
+  Run.Add(u'\u00E9', 30);
+  // In code page 1251 the byte E9 is a Cyrillic letter, so a conversion would show here.
+  Token.AddString(Run, 1251);
+  EXPECT_EQ(Token.S(), u"xyz\u00E9");
+  EXPECT_EQ(Token.I(), (std::vector<int>{1, 8, 9, 30}));
+}
+
+TEST(TokenObj, TruncateDoesNotSplitASurrogatePair) {
+  TokenObj Token;
+  // The emoji takes positions 3 and 4, which makes five characters in all.
+  Token.AddRun(u"ab\U0001F600c", 10);
+  ASSERT_EQ(Token.Leng(), 5);
+  Token.Truncate(4);
+  EXPECT_EQ(Token.S(), u"ab\U0001F600");
+  EXPECT_EQ(Token.I(), (std::vector<int>{10, 11, 12, 13}));
+  // The third character opens the pair, so it goes as well.
+  Token.Truncate(3);
+  EXPECT_EQ(Token.S(), u"ab");
+  EXPECT_EQ(Token.I(), (std::vector<int>{10, 11}));
+  Token.Truncate(1);
+  EXPECT_EQ(Token.S(), u"a");
 }
 
 class RecordingStyleParser : public TStyleAttributeParser {
@@ -109,6 +158,25 @@
   EXPECT_EQ(L.TheClass(), u"");
 }
 
+TEST(TAttributeList, KeepsTheSpellingOnRequest) {
+  TAttributeList L;
+  L.Add(Attr(IDSy, u"ID", u"Top"));
+  L.Add(Attr(ClassSy, u"CLASS", u" beta Alpha  beta "));
+  // The id is cached, so each change of the flag must bring its own spelling, not the cached one.
+  EXPECT_EQ(L.TheID(), u"top");
+  EXPECT_EQ(L.TheID(true), u"Top");
+  EXPECT_EQ(L.TheID(), u"top");
+  EXPECT_EQ(L.TheClass(), u"alpha.beta");
+  EXPECT_EQ(L.TheClass(true), u"Alpha.beta");
+  EXPECT_EQ(L.AsText(), u"ID=Top\r\nCLASS= beta Alpha  beta \r\n");
+
+  // The same list serves the next tag.
+  L.Clear();
+  L.Add(Attr(IDSy, u"ID", u"Next"));
+  EXPECT_EQ(L.TheID(true), u"Next");
+  EXPECT_EQ(L.AsText(), u"ID=Next\r\n");
+}
+
 TEST(TAttributeList, TheStyleGoesThroughTheInstalledParser) {
   TAttributeList L;
   RecordingStyleParser Parser;
@@ -120,6 +188,17 @@
   TProperties* P = L.TheStyle();
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->Seen, u"color: red");
+
+  L.SetStyleParser(nullptr);
+  EXPECT_EQ(L.TheStyle(), nullptr) << "the parser is taken away again";
+  // The next tag starts without a STYLE and must not see the properties of the last one.
+  L.Clear();
+  L.SetStyleParser(&Parser);
+  EXPECT_EQ(L.TheStyle(), nullptr) << "no style attribute";
+  L.Add(Attr(StyleSy, u"STYLE", u"margin: 0"));
+  P = L.TheStyle();
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->Seen, u"margin: 0");
 }
 
 // Source positions below 100 map to twice their value and others to -1; a cursor's Y is the cursor
@@ -163,6 +242,28 @@
   EXPECT_EQ(Owned.GetYPosition(), 1006) << "objects of the document outlive the list";
 }
 
+TEST(TIDNameList, FoldsOnlyAToZAndLetsANameChangeItsOwner) {
+  FakePositions Root;
+  TIDNameList List(&Root);
+  // The capital and the small umlaut are different names, while the letters after them still match
+  // in any case.
+  List.AddChPosObject(u"\u00C4rger", 10);
+  List.AddChPosObject(u"\u00E4rger", 20);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Find(u"\u00C4RGER")->GetYPosition(), 1020);
+  EXPECT_EQ(List.Find(u"\u00E4RGER")->GetYPosition(), 1040);
+
+  // One name goes from an object of the document to an anchor of the list and back.
+  TChPosObj Section(&Root, 5);
+  List.AddObject(u"part", &Section);
+  List.AddChPosObject(u"PART", 40);
+  EXPECT_EQ(List.Find(u"part")->GetYPosition(), 1080);
+  List.AddObject(u"Part", &Section);
+  EXPECT_EQ(List.Find(u"part"), &Section);
+  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(Section.GetYPosition(), 1010);
+}
+
 TEST(TUrlTarget, NumbersLinksAndMarksTheEndOfEveryRun) {
   TAttributeList L;
   L.Add(Attr(HrefSy, u"HREF", u"a.htm"));
@@ -198,5 +299,33 @@
   EXPECT_EQ(Second.utText.Start, -1);
 }
 
+TEST(TUrlTarget, UnlinkedTextAndANewLinkEndTheWalk) {
+  TAttributeList L;
+  L.Add(Attr(HrefSy, u"HREF", u"c.htm"));
+  TUrlTarget Link;
+  Link.Assign(u"c.htm", u"side", L, 12);
+  TUrlTarget Front;
+  Front.Copy(Link);
+  TUrlTarget Back;
+  Back.Copy(Link);
+  EXPECT_EQ(Back.URL, u"c.htm");
+  EXPECT_EQ(Back.Target, u"side");
+  EXPECT_EQ(Back.ID, Link.ID);
+
+  // The null in the middle stands for a run of plain text.
+  const auto Self = [](TUrlTarget* Run) { return Run; };
+  std::vector<TUrlTarget*> Runs{&Front, nullptr, &Back};
+  Link.SetLast(Runs, 30, Self);
+  EXPECT_EQ(Back.utText.Last, 30);
+  EXPECT_EQ(Front.utText.Last, -1) << "the walk stops at text without a link";
+
+  // Assigned again, the object is a new link, and the old copies are no longer its runs.
+  Link.Assign(u"d.htm", u"", L, 50);
+  EXPECT_GT(Link.ID, Back.ID);
+  Link.SetLast(Runs, 60, Self);
+  EXPECT_EQ(Link.utText.Last, 60);
+  EXPECT_EQ(Back.utText.Last, 30);
+}
+
 }  // namespace
 }  // namespace norlo
